When an item cannot be opened, the reported kind is sometimes wrong. A folder, FIFO or socket without read permission comes back as a plain permission error, although it is not a regular file. With link following off, a loop of links among the parent folders is reported as the item being a symbolic link. Both should be classified correctly, so that callers' messages name the real obstacle.

When the open fails, `openRegularFile` deduces the type of the item mostly from `errno`. With `followLinks` false, `ELOOP` is taken as proof that the item is a symbolic link, and `S_IFLNK` is written into `st_mode` without looking at the path. Only `ENXIO` and `ENODEV` lead to a `stat`. Any other error leaves `notRegular` false, even when the path names a folder or a FIFO. The header promises that `notRegular` means the item exists but is not a regular file, and callers such as `bridge/FileOps.cpp` build their messages from `notRegularReason`, so a wrong classification probably ends up in front of the user.

The cause is that `errno` describes why the open failed, not what is at the path. `EACCES` can come from a FIFO as easily as from a regular file, and `ELOOP` under `O_NOFOLLOW` can also come from a loop in a parent folder. I could add `EACCES` to the existing condition, but that would leave the `ELOOP` guess in place and keep a list of error codes to maintain. Looking the item up after any failed open answers the question directly. The lookup has to treat the last link as the open did, so it uses `stat` when links are followed and `lstat` otherwise.

Take a folder `private` with mode 000, opened by an ordinary user. The present lines give `error` equal to `EACCES` and `notRegular` false. With the lookup, `stat` still succeeds as long as the parent can be searched, so `notRegular` becomes true, `status` holds the folder's type and `error` becomes `EISDIR`. I set that code because the header documents `EISDIR` for a folder in `readWholeFile`, which probably relies on this field. Now take `loop/report` with `followLinks` false, where `loop` links to itself. Today this gives `notRegular` true and `S_IFLNK`. With the lookup, `lstat` fails too, so `notRegular` stays false and `error` stays `ELOOP`.

Some cases must keep their answer. A real link refused by `O_NOFOLLOW` is still found by `lstat`, even when it dangles, and keeps `ELOOP` with `notRegular` true. A missing path fails the lookup and keeps its `ENOENT`. An unreadable regular file keeps `EACCES`, and I copy the looked-up status only for an item that is not regular. For anything but a folder the `errno` of the open stays, so an unreadable FIFO carries `EACCES` together with `notRegular` true. The cost is one more system call on a failed open, which seems acceptable.

A test should pin down the unreadable folder and FIFO, the refused link, and the loop in a parent folder with `followLinks` false. The permission cases need an ordinary user, because root ignores the mode bits, so they should be skipped when the tests run as root. The loop case works for any user.

@@ -10,6 +10,25 @@
 
 namespace morvane {
 
+namespace {
+
+// Finds out whether the item at path, which could not be opened, is something other than a
+// regular file. The errno of the open does not tell: a socket or a device without a driver
+// gives ENXIO or ENODEV, an unreadable folder or FIFO EACCES, and ELOOP stands for a link
+// refused by O_NOFOLLOW as well as for a loop of links further up the path.
+void classifyUnopened(const std::string& path, bool followLinks, RegularFile& file) {
+    struct stat status {};
+    int result = followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    // Missing, out of reach or a regular file: the errno of the open is the whole answer.
+    if (result != 0 || S_ISREG(status.st_mode)) return;
+    file.notRegular = true;
+    file.status = status;
+    // A folder is reported alike whether or not it can be read.
+    if (S_ISDIR(status.st_mode)) file.error = EISDIR;
+}
+
+}  // namespace
+
 RegularFile openRegularFile(const std::string& path, bool followLinks) {
     RegularFile file;
     // O_NOCTTY: a terminal device reached through a link never becomes the host's terminal.
@@ -17,15 +36,7 @@
     file.fd = FileDescriptor(::open(path.c_str(), flags));
     if (!file.fd.valid()) {
         file.error = errno;
-        // O_NOFOLLOW reports a link as ELOOP: it is there, but not a regular file.
-        if (!followLinks && file.error == ELOOP) {
-            file.notRegular = true;
-            file.status.st_mode = S_IFLNK;
-        }
-        // A socket, or a device without a driver, cannot be opened at all; it is there all the same.
-        if ((file.error == ENXIO || file.error == ENODEV) && ::stat(path.c_str(), &file.status) == 0 &&
-            !S_ISREG(file.status.st_mode))
-            file.notRegular = true;
+        classifyUnopened(path, followLinks, file);
         return file;
     }
     if (::fstat(file.fd.get(), &file.status) != 0) {
